When several clients use the agent service at the same time, the transcript can pair an answer with the wrong tool call. If a second client announces its call before the first client is answered, the `toolCall` record of the first answer carries the second client's call, and the second answer's record carries an empty one. Each answer must be recorded with the call announced on its own connection's thread, even if calls overlap. An answer on a thread without an open announcement must be recorded as it is today, and the format of the records must stay the same.

The transcript is supposed to show which answer belongs to which announced call. `recordGateCall` stores the announced text in `announced_` and writes a `gateCall` record. `recordToolCall` then writes a `toolCall` record with the content of `announced_`, the answer and the `queued` flag, and clears `announced_`. That works as long as an announcement is always followed by its own answer.

The comment in `attach` claims more than this. It says that the slot for `sigAfterCallFun` runs on the signal's thread and therefore pairs the result with that thread's gate call in `announced_`. The direct connection does put the slot on the right thread, but `announced_` is one member of the link, shared by every thread. Nothing in `recordToolCall` uses the identity of the thread, so the comment describes an intention that the code does not carry out.

Take two clients. The first announces `list_disks`, the second announces `get_health`, and then the first one is answered with `3 disks`. Under the present lines `announced_` holds `get_health` by that time, so the record says that `get_health` was answered with `3 disks`. The member is then cleared, and when the second client is answered with `healthy`, its record has an empty `toolCalls`. Both records are wrong, and nothing in the file marks them as doubtful.

The mutex does not help here. It protects the string against concurrent access, so no torn value is read, and it keeps the store and the `gateCall` record together. The fault is that there is a single slot for several open calls, and a lock around a single slot only makes the overwriting orderly.

The remedy is to remember the announcement per thread. `AgentClients` already identifies a client by the thread of its connection, and `takeAnnouncement` reads the client on that thread for the same reason. Both transcript slots run directly on the emitting thread, so the thread is the natural key and no new information has to come from the component.

A map from thread ids to calls, guarded by the existing mutex, is the obvious alternative. It would need a new member of `BridgeLink`, or a global table, and somebody would have to remove the entries of connections that close without an answer. Thread ids can also be reused, so a forgotten entry could later be attributed to an unrelated connection. Storage with the `thread_local` specifier avoids both problems: it disappears with the thread, and it needs no lock because no other thread can reach it.

Such storage is shared by all links that use the same thread, however. The program probably has one `BridgeLink`, but the tests build a scene with its own link again and again, and they may well emit signals on the test's thread. The small class therefore keeps one call for each link. It holds the link in a `QPointer`, which becomes null when the link is destroyed. Entries with a null link are removed before each lookup, so a new link that happens to get the same address never inherits an old call.

If a thread announces again before its previous call was answered, the new announcement replaces the old one. This is what `announced_` does today for a single client. I do not want a queue here: if the agent announces a call and then drops it, a queue would shift every later answer on that connection by one, which is worse than losing the abandoned call. The abandoned announcement still has its own `gateCall` record.

There remains the answer on a thread that has announced nothing. I cannot exclude that a client announces on one connection and is answered on another, and today such an answer is paired with the latest announcement. Keeping `announced_` for exactly this case preserves that result. `take` returns an empty optional if the thread has no open call, and `value_or(announced_)` then supplies the latest announcement. An optional is better than an empty string for this, because an announcement with an empty text is still an announcement.

Clearing `announced_` needs some care. If the first client is answered while `announced_` holds the second client's call, clearing it unconditionally would take the latest announcement away from the fallback. I therefore clear it only if it equals the call that has just been written. In the fallback case the two are always equal, so it is cleared as before. If two clients announce identical texts, the first answer clears the member, but the second client still has its own copy and is recorded correctly.

With the same two clients, the new code behaves as follows. The thread of the first client keeps `list_disks`, the thread of the second keeps `get_health`, and `announced_` ends up as `get_health`. The answer `3 disks` is recorded with `list_disks`, and `announced_` stays untouched. The answer `healthy` is recorded with `get_health`, and `announced_` is cleared. If the second client is answered first, both pairs are again correct, because neither lookup depends on the order.

For a single client, the sequence of one announcement and one answer gives the same two records as now. A second answer without a new announcement still gets an empty `toolCalls`: the thread's call has been taken, and `announced_` has been cleared. The field names stay the same, so a reader of the transcript needs no change. Both records are also still written under `announcedMutex_`, so their order relative to the changes of `announced_` is as before.

The comments have to follow. The one in `attach` should name the thread's own call instead of `announced_`, and the description at the top should say that an announcement stays with its thread until the answer. In `takeAnnouncement`, a short remark should explain that `recordGateCall` depends on the calling thread, because a later move of that call to the application thread would silently bring the fault back. The header needs no change, since the new class is local to this source file.

A test should use two threads that both stay alive and force the order: announce on the first, announce on the second, answer on the first, answer on the second. It should then check both `toolCall` records, and repeat this with the answers reversed. Two further cases are worth fixing in place: an announcement on one thread with the answer on another that has announced nothing, which must carry the latest announcement, and a second answer without an announcement, which must carry an empty text.

@@ -3,9 +3,10 @@
  * QMetaObject, and its signals are taken by their string names. Tool-call announcements arrive on
  * the connections' threads: takeAnnouncement records them in the transcript, queues each with its
  * client under a mutex and posts onToolAnnounced, which pops them in the same order on the
- * application thread into the timeline. A scan starts with scanNow and ends when the component's
- * scan thread finishes. A recommendation is kept until answer sends the reply back through
- * doRecOperation.
+ * application thread into the timeline. An announcement also stays with its thread until
+ * recordToolCall writes it together with the answer, so that the calls of several clients can
+ * overlap. A scan starts with scanNow and ends when the component's scan thread finishes. A
+ * recommendation is kept until answer sends the reply back through doRecOperation.
  */
 #include "host/objects/BridgeLink.h"
 
@@ -15,7 +16,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +28,67 @@
 const QString kCheckResultType = QStringLiteral("checkResultType");
 
 const QString kAgentFunction = QStringLiteral("fun");
+
+/// The gate calls of one thread that wait for their answer, at most one for each link. Each
+/// connection has its own thread, so the calls of several clients stay apart. An object is used by
+/// its own thread only, so it needs no lock, and it is destroyed when the thread ends.
+class ThreadGateCalls
+{
+public:
+    /// The object of the calling thread.
+    static ThreadGateCalls& current()
+    {
+        thread_local ThreadGateCalls calls;
+        return calls;
+    }
+
+    /// Keeps a call until take(). It replaces a call of the same link that was never answered.
+    void keep(BridgeLink* link, const QString& toolCalls)
+    {
+        removeDestroyed();
+        const auto call = find(link);
+        if (call == calls_.end())
+            calls_.push_back({link, toolCalls});
+        else
+            call->toolCalls = toolCalls;
+    }
+
+    /// Removes and returns the call of the link. Empty if this thread has no open call, which differs
+    /// from an open call with an empty text.
+    std::optional<QString> take(BridgeLink* link)
+    {
+        removeDestroyed();
+        const auto call = find(link);
+        if (call == calls_.end())
+            return std::nullopt;
+        const QString toolCalls = call->toolCalls;
+        calls_.erase(call);
+        return toolCalls;
+    }
+
+private:
+    struct Call
+    {
+        QPointer<BridgeLink> link; ///< null once the link is destroyed
+        QString toolCalls;
+    };
+
+    std::vector<Call>::iterator find(const BridgeLink* link)
+    {
+        return std::find_if(calls_.begin(), calls_.end(),
+                            [link](const Call& call) { return call.link.data() == link; });
+    }
+
+    // A thread can outlive a link, and a new link can get the address of a destroyed one.
+    void removeDestroyed()
+    {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const Call& call) { return call.link.isNull(); }),
+                     calls_.end());
+    }
+
+    std::vector<Call> calls_;
+};
 
 } // namespace
 
@@ -53,9 +118,9 @@
     // Direct, because the connection's thread identifies the client.
     connect(bridge, SIGNAL(sigAbout2CallFun(QString)), this, SLOT(takeAnnouncement(QString)),
             Qt::DirectConnection);
-    // Runs on the signal's thread, so it pairs the result with that thread's gate call in
-    // announced_. The next connection to the same signal uses the automatic type, so it is queued
-    // to this object's thread when emitted elsewhere.
+    // Runs on the signal's thread, so it pairs the result with the gate call that ThreadGateCalls
+    // keeps for that thread. The next connection to the same signal uses the automatic type, so it
+    // is queued to this object's thread when emitted elsewhere.
     connect(bridge, SIGNAL(sigAfterCallFun(QString, bool)), this, SLOT(recordToolCall(QString, bool)),
             Qt::DirectConnection);
     connect(bridge, SIGNAL(sigAfterCallFun(QString, bool)), this, SLOT(onToolEnded(QString, bool)));
@@ -166,6 +231,7 @@
     // Must be read here, on the connection's thread, because clientOfThisThread is empty on any
     // other thread.
     const Text client = core_.clients().clientOfThisThread();
+    // Also on the connection's thread, because the call is kept for the thread that records it.
     recordGateCall(toolCalls);
     {
         const std::lock_guard<std::mutex> lock(announcementsMutex_);
@@ -217,20 +283,29 @@
 
 void BridgeLink::recordGateCall(const QString& toolCalls)
 {
+    // Kept for this thread until recordToolCall writes it together with the answer. Announcements
+    // on other threads do not replace it.
+    ThreadGateCalls::current().keep(this, toolCalls);
     const std::lock_guard<std::mutex> lock(announcedMutex_);
-    // Kept until recordToolCall writes it together with the answer and clears it. The same mutex
-    // guards both.
+    // The latest announcement of all threads, for an answer on a thread that has no open call. The
+    // mutex guards it here and in recordToolCall.
     announced_ = toolCalls;
     core_.transcript().add(QStringLiteral("gateCall"), {{QStringLiteral("toolCalls"), toolCalls}});
 }
 
 void BridgeLink::recordToolCall(QString result, bool queued)
 {
+    // Example: one thread announces "a", then another announces "b". An answer on the first thread
+    // is recorded with "a", and a later one on the second thread with "b".
+    const std::optional<QString> ownCall = ThreadGateCalls::current().take(this);
     const std::lock_guard<std::mutex> lock(announcedMutex_);
-    core_.transcript().add(QStringLiteral("toolCall"), {{QStringLiteral("toolCalls"), announced_},
+    const QString toolCalls = ownCall.value_or(announced_);
+    core_.transcript().add(QStringLiteral("toolCall"), {{QStringLiteral("toolCalls"), toolCalls},
                                                         {QStringLiteral("answer"), result},
                                                         {QStringLiteral("queued"), queued}});
-    announced_.clear();
+    // A different text is the later announcement of another thread, which this answer does not end.
+    if (announced_ == toolCalls)
+        announced_.clear();
 }
 
 void BridgeLink::pushInventory()
